The whole-scene modem tests keep only the first refresh inside each wait and merely count the rest. A picture that changes partway through a pause therefore goes unnoticed, although a viewer would see it. I want the shared run to cover every refresh that lies wholly inside a wait: each must match the first, and a failure should say which refresh changed and where. Waits must not overlap, and each must contain about as many refreshes as its length allows. The scene's wipe test must fail if it saw no refresh. The picture checks themselves need tests on made-up pictures.

The probe in RunModem sorts every refresh by the wait it belongs to. When a refresh lies wholly inside the current wait, the branch is a single statement: it increments w.refreshes and copies f.pixels into w.picture only if the count was zero. Every later refresh of the same wait adds one to the counter, and its pixels are dropped. WaitView says as much, since its picture member is commented as the first of the refreshes.

That leaves a gap in what the scene tests can claim. They speak about what the viewer sees during a pause, but they look at one sixtieth of a second of it. Take the 1500 ms wait. If one pixel turned red halfway through, the record would still hold the clean first picture and a refresh count in the high eighties. No check that reads that record could tell the difference.

The requirement itself is simple. While the program waits it draws nothing, so every refresh that begins and ends inside the wait has to show the same pixels. The existing condition already excludes the refreshes torn by drawing before or after the pause: it wants f.time minus one period to be no earlier than w.start, and f.time to be no later than wEnd. So I can compare exactly, with no tolerance.

I do the comparison in the probe as the refreshes arrive. The alternative is to keep every picture, as run.wipe does for the wipe, and compare them later in a test. At 640 by 480 with one byte per pixel, a picture is about 300 KB, and more than eight seconds of waiting would mean well over a hundred megabytes held until the process ends. Comparing with w.picture on the spot costs one pass over two buffers and keeps nothing.

Frame also carries a generation number, and two frames with the same non-zero value are promised to show the same picture. I could compare that number and skip the pixels. I prefer not to, because it would make the scene check rest on the adapter's own bookkeeping. It would also report a change when memory was rewritten with the same colours, which no viewer could see. Pixels are what the test is about, so pixels are what it compares.

A bare flag would be a poor result when the check fails, since the picture that differed is gone by then. So the comparison returns a string: empty for equal pictures, otherwise the number of differing pixels, the box that encloses them and the first one with both colours. This is the convention that the wipe's fault text already uses, where an empty string means nothing is wrong. WaitView keeps a count of refreshes that differ and the description of the first, so one disturbed wait gives one readable line rather than dozens.

For a concrete case, suppose the third refresh of a wait has colour 4 at (7,5) and 15 at (3,9), where the first refresh had 0 in both places. Today refreshes becomes 3 and nothing else records it. With the comparison, changed becomes 1 and the text reads "refresh 3 of the wait: 2 pixels differ within (3,5)-(7,9), the first (7,5): 4, was 0". The ordinal is right because the counter has already been incremented when the text is built, so the first refresh counts as 1.

The comparison indexes both pictures by the fixed 640 by 480 size, so it must not run over a buffer of another size. If something switched the video mode during a wait, f.pixels would have a different length. I therefore check the sizes first and report both of them instead of reading out of bounds. Two equal pictures return before any of that, and this is the case for practically every refresh.

A check that every refresh matches the first is empty if there was only one refresh, so the test also needs a lower bound on the count. A wait can begin just after a refresh period did and end just before another is complete, so it may lose up to one period beyond the whole periods that fit. With the period constant of 16,683,351 ns, 100 ms holds five whole periods and must show at least four refreshes, while 1500 ms holds 89 and must show at least 88. A 50 ms wait holds two, which gives a minimum of one.

That bound needs the refresh period outside RunModem, where it is a local constant today. Writing the same formula twice would invite the two to drift apart, so I move it to namespace scope beside WaitView. The value and the rounding stay the same, and the probe's condition reads the same number as before.

The same loop can check the order in time cheaply. Each WaitView has its start and its length, so each wait must begin no earlier than the previous one ended, the first no earlier than the run began, and the run must end no earlier than the last wait does. I ask only for order, not for a maximum gap: the time between waits is drawing cost, and a limit on it would pin the cost model rather than the scene.

The wipe has a related hole. The test that goes through the recorded wipe refreshes passes without looking at anything if the list is empty, and the line that saves the middle picture even guards against that case. An assertion in place of the guard closes it. It is a safe expectation: the scene draws 1280 diagonals, and the cost model charges 20 microseconds of overhead per call, so the overhead alone takes 25.6 ms, longer than one refresh period.

These checks are themselves logic, and a checker that always answers with an empty string would pass forever. So I test them on made-up input. For the wipe watch, a front at 0 in the upper half and at 100 in the lower half must be accepted. A following refresh with its front at 50 must be rejected at (51,0), the first pixel that ought to be wiped already. A stray wiped pixel at x 20 beyond a front of 10 must be rejected at (11,0), yet accepted where column 20 is declared to tell nothing.

The picture comparison gets the same treatment: identical pictures give an empty string, and the two marked pixels from the example above give the exact text with its count, box and first pixel. None of these cases needs the emulated PC, so they are plain tests without a fixture. The new test over the waits uses the shared run, so the scene is not run again, and the picture that the other tests read is still the first refresh of each wait.

@@ -100,6 +100,30 @@
 std::size_t CountAll(const Picture& p, std::uint8_t colour) {
   return static_cast<std::size_t>(std::count(p.begin(), p.end(), colour));
 }
+
+// What sets a picture apart from the one wanted: how many pixels, the box they
+// lie in and the first of them; nothing when the two are the same.
+std::string Difference(const Picture& got, const Picture& want) {
+  if (got == want) return {};
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " pixels in all, was " + std::to_string(want.size());
+  const auto place = [](int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; };
+  int count = 0, x0 = W, y0 = H, x1 = -1, y1 = -1;
+  std::string first;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      if (At(got, x, y) == At(want, x, y)) continue;
+      if (count++ == 0)
+        first = place(x, y) + ": " + std::to_string(int(At(got, x, y))) + ", was " +
+                std::to_string(int(At(want, x, y)));
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x);
+      y1 = std::max(y1, y);
+    }
+  return std::to_string(count) + " pixels differ within " + place(x0, y0) + "-" + place(x1, y1) + ", the first " + first;
+}
+
 // The wipe as the beam meets it, row after row down each refresh and refresh
 // after refresh: a row shows the diagonals drawn by the moment the beam drew
 // it, so exactly its pixels with x - y up to some front are wiped, and that
@@ -133,6 +157,36 @@
   static constexpr int kNothing = -100000;
   int front_ = -H;  // nothing wiped: x - y > -480 everywhere
 };
+
+// --- The checks themselves, on made-up pictures ----------------------------------
+
+TEST(PictureDifferenceTest, TellsHowManyPixelsAndWhere) {
+  const Picture black(static_cast<std::size_t>(W * H), Black);
+  Picture marked = black;
+  marked[static_cast<std::size_t>(5 * W + 7)] = Red;
+  marked[static_cast<std::size_t>(9 * W + 3)] = White;
+  EXPECT_EQ(Difference(black, black), "");
+  EXPECT_EQ(Difference(marked, black), "2 pixels differ within (3,5)-(7,9), the first (7,5): 4, was 0");
+}
+
+TEST(WipeWatchTest, FollowsAFrontThatMovesOnAndCatchesOneThatFallsBack) {
+  const auto all = [](int, int) { return true; };
+  WipeWatch watch;
+  // The front moves on from 0 to 100 while the beam is half-way down.
+  EXPECT_EQ(watch.look(1, [](int x, int y) { return x - y <= (y < H / 2 ? 0 : 100); }, all), "");
+  EXPECT_EQ(watch.front(), 100);
+  EXPECT_EQ(watch.look(2, [](int x, int y) { return x - y <= 50; }, all),
+            "refresh 2: (51,0) not wiped, though the front 100 had passed it");
+}
+
+TEST(WipeWatchTest, CatchesAPixelOffTheDiagonalUnlessItTellsNothing) {
+  const auto stray = [](int x, int y) { return x - y <= 10 || x == 20; };
+  WipeWatch strict;
+  EXPECT_EQ(strict.look(1, stray, [](int, int) { return true; }), "refresh 1: (11,0) off the diagonal front 20");
+  WipeWatch lenient;
+  EXPECT_EQ(lenient.look(1, stray, [](int x, int) { return x != 20; }), "");
+  EXPECT_EQ(lenient.front(), 10);
+}
 
 class ModemAdvertTest : public ::testing::Test {
  protected:
@@ -303,11 +357,16 @@
 constexpr Rect Patches[4] = {{211, 386, 219, 389}, {232, 386, 238, 389}, {252, 386, 258, 389}, {272, 386, 278, 389}};
 constexpr Rect BoxInsides[4] = {{211, 386, 219, 389}, {231, 386, 239, 389}, {251, 386, 259, 389}, {271, 386, 279, 389}};
 
+// How long one refresh of the 640x480 mode lasts, rounded up.
+const Nanos kRefreshPeriod = static_cast<Nanos>(std::llround(1e9 / 59.94)) + 1;
+
 struct WaitView {
   int ms = 0;
   Nanos start = 0;
   int refreshes = 0;      // refreshes wholly inside the wait
   Picture picture;        // the first of them
+  int changed = 0;        // how many of the others show something else
+  std::string change;     // what the first of those shows
 };
 
 struct ModemRun {
@@ -331,7 +390,6 @@
   InheritedState();
   std::size_t scanned = 0;
   int current = -1;
-  const Nanos period = static_cast<Nanos>(std::llround(1e9 / 59.94)) + 1;
   testing::FrameProbe probe([&](const Frame& f) {
     const auto& events = pc.trace().events();
     for (; scanned < events.size(); ++scanned)
@@ -345,8 +403,12 @@
     if (current < 0) return;
     WaitView& w = run.waits[static_cast<std::size_t>(current)];
     const Nanos wEnd = w.start + w.ms * machine::kNanosPerMilli;
-    if (f.time - period >= w.start && f.time <= wEnd) {
-      if (w.refreshes++ == 0) w.picture = f.pixels;
+    if (f.time - kRefreshPeriod >= w.start && f.time <= wEnd) {
+      if (w.refreshes++ == 0) {
+        w.picture = f.pixels;
+      } else if (const std::string change = Difference(f.pixels, w.picture); !change.empty() && w.changed++ == 0) {
+        w.change = "refresh " + std::to_string(w.refreshes) + " of the wait: " + change;
+      }
     } else if (run.waits.size() == 112 && f.time > wEnd) {
       run.wipe.push_back(f.pixels);
     }
@@ -405,6 +467,25 @@
   int total = 0;
   for (int m : ms) total += m;
   EXPECT_EQ(total, 8250);
+}
+
+// Nothing is drawn during a wait: every refresh wholly inside it shows the
+// picture the other tests look at.
+TEST_F(ModemAdvertRunTest, EveryWaitHoldsItsPicture) {
+  ASSERT_EQ(run().waits.size(), 112u);
+  Nanos over = run().start;  // when the wait before was over
+  for (std::size_t i = 0; i < run().waits.size(); ++i) {
+    SCOPED_TRACE(i);
+    const WaitView& w = run().waits[i];
+    const Nanos length = w.ms * machine::kNanosPerMilli;
+    EXPECT_GE(w.start, over);
+    over = w.start + length;
+    // The refreshes cut by its two ends cost a wait at most one of the whole
+    // periods that fit into it.
+    EXPECT_GE(w.refreshes, length / kRefreshPeriod - 1);
+    EXPECT_EQ(w.changed, 0) << w.change;
+  }
+  EXPECT_GE(run().end, over);
 }
 
 TEST_F(ModemAdvertRunTest, HundredFlashesEachOnOneLight) {
@@ -502,7 +583,8 @@
         i, [&](int x, int y) { return At(p, x, y) == Black; }, [&](int x, int y) { return At(before, x, y) != Black; });
     ASSERT_EQ(fault, "");
   }
-  if (!run().wipe.empty()) testing::SaveShot(AsFrame(run().wipe[run().wipe.size() / 2]), "modem_wipe");
+  ASSERT_FALSE(run().wipe.empty()) << "no refresh of the wipe was looked at";
+  testing::SaveShot(AsFrame(run().wipe[run().wipe.size() / 2]), "modem_wipe");
   std::printf("[ modem ] %.2f s in all, wipe %.1f ms over %zu refreshes\n",
               machine::ToMillis(run().end - run().start) / 1000.0, machine::ToMillis(run().end - run().wipeStart),
               run().wipe.size());
